The arithmetic that centres a scaled picture in its area is written out twice, once for the largest fit and once for whole multiples. Keep that rule in one place so the two letterboxes cannot drift apart. Resulting positions and sizes must stay exactly as today.

There are two ways to size a picture here. `present_fit` takes the largest size that keeps the shape, and the sharp path multiplies `width` and `height` by `times`. Both then finish with the same two statements, which set `*x` to half of `area_w - *w` and `*y` to half of `area_h - *h`. Centring is one rule, but nothing ties the copies together. If someone changed the rounding of an odd leftover pixel in one copy, the picture would sit differently depending on the scaling mode.

I want a small file-local helper, `place_centred`, that takes the area and the shown size and fills in all four outputs. Each caller then only decides the size. Having the sharp path call `present_fit` on an area already cut to the multiple would also remove the copy, but the offsets would then be relative to that smaller area and need correcting afterwards. A helper that returned only one offset would leave every caller pairing width with `x` and height with `y` itself. The helper can stay static, because the signatures that the SDL presenter and the tests use do not need to change.

Take a 640x480 picture in a 1920x1080 area. In `present_fit`, 1920*480 is greater than 1080*640, so the height fills: today that gives w 1440, h 1080, x 240, y 0, and the helper receives 1440 and 1080 and computes the same offsets. With `times` at 2, the sharp path gives 1280x960 at x 320, y 60, both now and through the helper. The 64-bit products and the cast to `int` stay in `present_fit`, so the truncation of the scaled side is unchanged.

The early return for an empty area or picture has to stay ahead of the helper call, since it leaves all four outputs at 0 and prevents a division by zero. An odd leftover still rounds down: a 1280-wide picture in a 1281-wide area lands at x 0, with the spare column on the right. That case is worth pinning in a test for both modes, next to a case with bars above and below, such as 640x480 fitted into 1280x1024, which gives 1280x960 at x 0, y 32.

@@ -42,6 +42,14 @@
     return columns;
 }
 
+// Centres a picture shown at shown_w x shown_h; an odd pixel left over goes to the right or bottom.
+static void place_centred(int area_w, int area_h, int shown_w, int shown_h, int* x, int* y, int* w, int* h) {
+    *w = shown_w;
+    *h = shown_h;
+    *x = (area_w - shown_w) / 2;
+    *y = (area_h - shown_h) / 2;
+}
+
 // Example: a 640x480 picture in 1920x1080: 1920*480 exceeds 1080*640, so height fills: h 1080, w
 // 1440, x 240, y 0.
 void present_fit(int area_w, int area_h, int width, int height, int* x, int* y, int* w, int* h) {
@@ -49,14 +57,10 @@
     if (area_w <= 0 || area_h <= 0 || width <= 0 || height <= 0) return;
     // The larger scale that keeps the whole picture inside, compared without rounding.
     if ((int64_t)area_w * height <= (int64_t)area_h * width) {
-        *w = area_w;
-        *h = (int)((int64_t)area_w * height / width);
+        place_centred(area_w, area_h, area_w, (int)((int64_t)area_w * height / width), x, y, w, h);
     } else {
-        *h = area_h;
-        *w = (int)((int64_t)area_h * width / height);
+        place_centred(area_w, area_h, (int)((int64_t)area_h * width / height), area_h, x, y, w, h);
     }
-    *x = (area_w - *w) / 2;
-    *y = (area_h - *h) / 2;
 }
 
 static PresentScaling s_scaling = PRESENT_SCALE_SMOOTH;
@@ -97,8 +101,5 @@
         present_fit(area_w, area_h, width, height, x, y, w, h);
         return;
     }
-    *w = width * times;
-    *h = height * times;
-    *x = (area_w - *w) / 2;
-    *y = (area_h - *h) / 2;
+    place_centred(area_w, area_h, width * times, height * times, x, y, w, h);
 }
